The sync key tests do not check which key a payload goes out with. Cover a key in the payload, the local key used without one, and a stock row with no key of its own, whose local number could otherwise match another till's row.

The header declares `cloudKeyOf` with a precise contract: the payload's `local_id`, else the local key, and none for a stock row whose payload carries no key of its own. It also declares `localKeyIsCloudKey`, which is false for stock rows. The present test ends by comparing `lacksOwnKey` with the expected `c.lacks`. That says whether a create still needs a key, but not which key is used. The gap matters because every till counts its stock rows from 1, so a bare number sent as a key can mean another till's row.

I put these checks in a test of their own instead of adding columns to the table that feeds `c.lacks`. That table yields a bool and depends on the operation, whereas `cloudKeyOf` takes no operation and returns an optional string. I check `localKeyIsCloudKey` beside it, since it states the distinction on which the fallback rests. The opening comment speaks of "Both tests" and of a create only, so its wording has to cover the third test and a look-up that knows no operation.

For a customer with local key `u-1`, an empty payload should give `u-1`, while a `local_id` of `u-2` should give `u-2`. The two values differ on purpose: if they were equal, the check could not tell whether the payload or the local key won. For a stock row with local key `5`, `stock:a` should come back as it is. Both an empty payload and a `local_id` of `5` should give `std::nullopt`. At present none of these results is pinned down by the `lacksOwnKey` comparison.

The `local_id` of `5` is the case most easily broken, because code that merely looks for a `local_id` would return it as a key. The two stock payloads without a key share one expectation, so I check them in a loop and print the payload on failure. These expectations follow from the declared contract, so production code should not need to change.

@@ -2,8 +2,8 @@
  * Checks the keys under which stock rows travel to the cloud: how each form is built, which cloud
  * id a paired key points back to, and when a create still needs a key. The forms are told apart by
  * their prefix, and the collection and operation decide together with the payload whether a key is
- * filled in. Both tests meet in one rule: a create whose local_id is merely the row's own local
- * number counts as having no key.
+ * filled in. A payload without a key goes out under the local key, except a stock row's. The tests
+ * meet in one rule: a stock row's local_id that is merely its own local number counts as no key.
  */
 #include "data/sync/sync_keys.h"
 
@@ -72,3 +72,17 @@
                   c.lacks);
     }
 }
+
+TEST(SyncKeysTest, APayloadGoesOutWithItsKeyElseTheLocalKeyUnlessAStockRows)
+{
+    EXPECT_TRUE(SyncKeys::localKeyIsCloudKey("Customers"));
+    EXPECT_EQ(SyncKeys::cloudKeyOf("Customers", "u-1", Json::object()), QStringLiteral("u-1"));
+    EXPECT_EQ(SyncKeys::cloudKeyOf("Customers", "u-1", {{"local_id", "u-2"}}),
+              QStringLiteral("u-2"));
+    // Every till counts its stock rows from 1, so the count must not go out as a key.
+    EXPECT_FALSE(SyncKeys::localKeyIsCloudKey("Stocks"));
+    EXPECT_EQ(SyncKeys::cloudKeyOf("Stocks", "5", {{"local_id", "stock:a"}}),
+              QStringLiteral("stock:a"));
+    for (const Json &payload : {Json::object(), Json({{"local_id", "5"}})})
+        EXPECT_EQ(SyncKeys::cloudKeyOf("Stocks", "5", payload), std::nullopt) << payload.dump();
+}
